When the invalid item writer refuses a call, its error names the refused method but not what the call was for. A delegating writer that forgets to override `CreateChild` therefore fails without saying which child was requested, and the same goes for blobs, properties, references and removals. Each refusal of a method that takes arguments should also report the identifying ones, such as rank, tag, name or path, as the cause of the error. The error's own code, text and method name must stay as they are, because callers go by them. `GetPath` and `Close` should behave as before.

`InvalidItemWriter` exists to fail loudly. Every refusing method calls `ThrowOperationNotSupported` with a site built by `TARVO_WRITER_SITE`, so the error record holds the method name, the file and a line. The parameters are left unnamed in the signatures, which shows that the values are dropped before the error is made.

That matters because of where this writer sits. The archive2 and ranked storages put it underneath an `ItemWriterDelegate`, so a refusal normally means that a layer above forwarded something it should have handled itself. The method name tells me which operation slipped through, but not for which item. In a session that writes many children, the rank and the name are what narrow the search down.

The identifying values are already in hand at each refusal. `CreateChild`, `CreateReferencedChild` and `AddChild` have a rank and an `ItemUid`, `CreateBlob` and `WriteBlob` have a `BlockInfo` in the record's `identity`, and `WriteProperties` has a rank. `AddChildReference` and `RemoveChild` each have one string. `GetPath` takes no arguments, so it can keep throwing the bare error. I leave out the property map and the blob's bytes, since they are content rather than identity and could be large.

The main decision is where to put the description. `AppendToErrorText` would add it to the first record's text, which a host shows first, but that changes a message the header documents word for word, and it drops the record's parameters. A cause record leaves the head alone and still travels with the error. So I attach the description with `SetErrorCause` and keep the first record's code, text and site exactly as `ThrowOperationNotSupported` produces them.

To get at that first record I have to catch it, because `ThrowOperationNotSupported` throws and does not return an error. Building the head myself with `InitErrorWithMessage` would mean repeating the message text here, and the copy could drift from the shared one. Therefore `ThrowRefused` calls the existing helper inside a `try`, catches `Common::Error` by non-const reference, sets the cause and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so the added cause is kept. Anything that is not a `Common::Error` passes through untouched.

The helper has to be `[[noreturn]]`, because `CreateBlob`, `CreateChild` and `CreateReferencedChild` return a value and have no return statement after the throw. The attribute holds: the `try` body ends in a call that never returns, and the handler ends in a rethrow.

The cause record uses the same code as the head, `kOperationNotSupportedErrorCode`, and the same site. A code of its own would suggest a second kind of failure, when the record only describes the first one. The description can be a temporary string, because the error builders copy any text that does not lie in the message catalog. Numbers go through `std::to_string` and are widened character by character, which is safe since decimal digits and the minus sign are ASCII. The blob tag is a `std::uint8_t`; it promotes to `int` in the `std::to_string` call, so tag 7 prints as the digit 7 and not as a control character.

Take `CreateChild(1, ItemUid{u"site", 2, 0})`. Today it raises 0x15d0016 with the function name "CreateChild" and no word about the child. Afterwards the head is the same, and its cause has the text "rank 1, name 'site', type 2, backup time 0". Likewise `CreateBlob` for an identity of tag 7 and rank 0 loses both numbers today and afterwards has the cause "tag 7, rank 0".

Empty values need no special handling. An empty name appears as a pair of quotes with nothing between them, which is itself a useful hint. An empty path given to `AddChildReference` reads the same way. `WriteBlob` and `AddChild` take their records by non-const reference, but I only read the identity, the rank and the uid, so the caller's record is not altered and its buffer stays where it is.

There are two side effects to accept. Code that asks for the deepest cause's text, as `GetRootCauseText` does, now gets the description for these errors instead of the general message. Also, the description is built before the throw, so if memory runs out at that moment the caller sees `std::bad_alloc` rather than the refusal. I consider that tolerable for a path that signals a programming mistake. I still have to check whether any test insists that the refusal has no cause, which seems unlikely.

A test should call each refusing method and check the head's code, text and function name as well as the cause's text. It should include a negative backup time, because `backup_time` is signed, and a blob tag, because of the promotion. It should also confirm that `GetPath` raises its error without a cause, that `Close` still succeeds, and that a `BlobRecord` passed to `WriteBlob` keeps its `data`. The file's opening comment says what the writer's errors carry, so it has to mention the cause too.

@@ -2,10 +2,15 @@
  * Implements a reader that stands for an empty item and a writer that refuses work. The reader
  * answers listing and lookup calls with empty results and raises a not-found error when asked for
  * specific properties or a blob. The writer's operations raise an error that carries the name of
- * the refused method, except for Close. Neither class keeps state, so calls can come in any order.
+ * the refused method, except for Close. Where the method takes arguments, the error's cause tells
+ * which item, blob or rank it was called for. Neither class keeps state, so calls can come in any
+ * order.
  */
 #include "plugin/items/null_item_reader.h"
 
+#include <string>
+
+#include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/error_site.h"
 #include "plugin/items/empty_enumerator.h"
 
@@ -18,6 +23,34 @@
 // The name is passed as a literal and ends up in the error record, where the tests compare it with
 // the method called. Keep the two equal when renaming a method.
 #define TARVO_WRITER_SITE(function) TARVO_ERROR_SITE_AT(kWriterSite, function, __LINE__)
+
+// Decimal digits and the minus sign are ASCII, so each character widens to the same UTF-16 unit.
+template <typename Number>
+std::u16string ToDecimal(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string DescribeBlob(const BlockInfo& identity) {
+  return u"tag " + ToDecimal(identity.tag) + u", rank " + ToDecimal(identity.rank);
+}
+
+std::u16string DescribeChild(std::uint32_t rank, const ItemUid& uid) {
+  return u"rank " + ToDecimal(rank) + u", name '" + uid.name + u"', type " +
+         ToDecimal(uid.item_type) + u", backup time " + ToDecimal(uid.backup_time);
+}
+
+// Raises the not-supported error at `site` with `arguments` as the text of its cause. The first
+// record stays as ThrowOperationNotSupported makes it, because callers go by its code and text.
+[[noreturn]] void ThrowRefused(const Common::LineTag& site, const std::u16string& arguments) {
+  try {
+    ThrowOperationNotSupported(site);
+  } catch (Common::Error& error) {
+    SetErrorCause(error,
+                  InitErrorWithMessage(site, kOperationNotSupportedErrorCode, arguments.c_str()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,41 +82,41 @@
 
 ItemUid NullItemReader::GetUid() const { return {}; }
 
-void InvalidItemWriter::WriteProperties(std::uint32_t, PropertyMapHolder) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("WriteProperties"));
+void InvalidItemWriter::WriteProperties(std::uint32_t rank, PropertyMapHolder) {
+  ThrowRefused(TARVO_WRITER_SITE("WriteProperties"), u"rank " + ToDecimal(rank));
 }
 
-std::unique_ptr<OutputStream> InvalidItemWriter::CreateBlob(const BlobRecord&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("CreateBlob"));
+std::unique_ptr<OutputStream> InvalidItemWriter::CreateBlob(const BlobRecord& blob) {
+  ThrowRefused(TARVO_WRITER_SITE("CreateBlob"), DescribeBlob(blob.identity));
 }
 
-void InvalidItemWriter::WriteBlob(BlobRecord&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("WriteBlob"));
+void InvalidItemWriter::WriteBlob(BlobRecord& blob) {
+  ThrowRefused(TARVO_WRITER_SITE("WriteBlob"), DescribeBlob(blob.identity));
 }
 
 std::shared_ptr<PathBuilder> InvalidItemWriter::GetPath() const {
   ThrowOperationNotSupported(TARVO_WRITER_SITE("GetPath"));
 }
 
-std::unique_ptr<ItemWriter> InvalidItemWriter::CreateChild(std::uint32_t, const ItemUid&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("CreateChild"));
+std::unique_ptr<ItemWriter> InvalidItemWriter::CreateChild(std::uint32_t rank, const ItemUid& uid) {
+  ThrowRefused(TARVO_WRITER_SITE("CreateChild"), DescribeChild(rank, uid));
 }
 
-void InvalidItemWriter::AddChildReference(const std::u16string&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("AddChildReference"));
+void InvalidItemWriter::AddChildReference(const std::u16string& path) {
+  ThrowRefused(TARVO_WRITER_SITE("AddChildReference"), u"path '" + path + u"'");
 }
 
-std::unique_ptr<ItemWriter> InvalidItemWriter::CreateReferencedChild(std::uint32_t,
-                                                                     const ItemUid&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("CreateReferencedChild"));
+std::unique_ptr<ItemWriter> InvalidItemWriter::CreateReferencedChild(std::uint32_t rank,
+                                                                     const ItemUid& uid) {
+  ThrowRefused(TARVO_WRITER_SITE("CreateReferencedChild"), DescribeChild(rank, uid));
 }
 
-void InvalidItemWriter::RemoveChild(const std::u16string&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("RemoveChild"));
+void InvalidItemWriter::RemoveChild(const std::u16string& name) {
+  ThrowRefused(TARVO_WRITER_SITE("RemoveChild"), u"name '" + name + u"'");
 }
 
-void InvalidItemWriter::AddChild(ItemRecord&) {
-  ThrowOperationNotSupported(TARVO_WRITER_SITE("AddChild"));
+void InvalidItemWriter::AddChild(ItemRecord& item) {
+  ThrowRefused(TARVO_WRITER_SITE("AddChild"), DescribeChild(item.rank, item.uid));
 }
 
 // Closing succeeds so that code which closes its writer as a matter of course can do so here too.
